The command-line parser tests leave parts of the documented behaviour unchecked. They never confirm which mode a successful `contractor-case` call selects, what a plain `ksef2edi` call leaves unset, or that a request for help or version comes back without an error. The long `--version`, some spellings of the value options and some missing-value errors are also untested. "The first problem is the one reported" rests on a single example. Please cover these cases, including an option given before a command that does not take it, and keep the existing checks as they are.

These tests are the written contract of `ParseCommandLine`, and the result they examine has two halves: the filled-in `options` and the `error` text. The gap is that many checks look at only one half. For `{"contractor-case", "--address"}` the present check says that `error` is empty, but not that the `address` flag is set. For `{"--bogus", "--help"}` it says that `command` is `kHelp`, but not that `error` is empty. A parser that got the other half wrong would still pass both checks.

The help case matters most to a caller. `error` is documented as non-empty for a usage error, so a caller probably tests it before it acts on the command. With `{"--bogus", "--help"}`, a parser that returned `kHelp` together with "unknown option '--bogus'" would pass today, although the user who asked for help might be shown a complaint instead. The new check requires `error` to be "". I do the same for `{"convert", "--version"}`, which must give `kVersion` and an empty `error`. That input also exercises the long spelling, since only `-V` is used today, and it shows that the version request beats an unknown command.

In the same test, `{"ksef-list", "--", "--help"}` is only checked for its command, `kKsefList`. That shows the help scan stops at `--`, but not where the argument goes. I add that `paths` is exactly `{"--help"}`, which follows from the rule that everything after `--` is a path.

For spellings, the header promises four forms: a long name with a separate value, a long name with `=`, `-o DIR` and `-oDIR`. The checks around `--output=x` use "-" as the attached `-o` value, which is a special value, so I add `-oout` with an ordinary directory name. I also add the separate form of `--vat-symbol` and the attached form of `--translations`. The most telling input is `{"--output", "out", "ksef2edi", "a"}`, because the command is the first argument that is not an option. A parser that forgot to consume the value would take "out" for the command. The test therefore expects `kKsef2Edi`, an `outputDir` of "out" and `paths` of `{"a"}`.

Two subjects deserve tests of their own instead of more lines in an existing one. The first is the state after `{"ksef2edi", "a.xml"}`: the three string options must be empty and all seven flags false. These are the initial values of the `Options` structure, and an empty `outputDir` has a meaning of its own, namely output beside each input. If the parser ever switched something on by itself, this test would show it.

The second is `contractor-case`. I parse `--address` with one path, and `--name` placed before the command with no path. Each call must succeed, report `kContractorCase` and set its own flag while the other stays false, so a mix-up between the two flags cannot pass. For the call without a path I do not assert anything about `paths`. An empty list is the probable result, but the documentation only says that standard input is read, and a test should not fix more than that.

In the error test, `--output=` is shown to need a value, and `--force=1` is rejected because `--force` takes none. The other options deserve the same, and here a loop suits better than separate checks, because the message differs only in the option's name. One loop puts `--output`, `--vat-symbol` and `--translations` last on the line, and the other appends "=1" to `--utf8` and `--cdata`. I considered turning the whole error test into one table, but that would rewrite checks that are already clear, and a failure would point at a shared line instead of the case itself.

The claim that the first problem is reported is supported only by `{"nope", "--bogus"}`. That result could also come from a parser that always looks at the command before the options. Two faulty options in both orders settle the question: `{"ksef2edi", "--bogus", "--force=1", "a"}` must give "unknown option '--bogus'", while the swapped order must give "option '--force' takes no value". I avoid mixing in errors such as a missing path, because those can only be decided once all arguments are read.

Finally, an option may precede its command, so its suitability cannot be judged at the moment it is read unless the command is already known. The existing check places `--csv` after `ksef2edi`. I add `{"--csv", "ksef2edi", "a"}` with the same expected text, "option '--csv' does not apply to ksef2edi". Everything I expect comes from the header's description or from message texts that are already asserted, so the parser itself should need no change.

@@ -32,10 +32,46 @@
   EXPECT_EQ(Parse({"ksef2edi", "-o-", "a"}).options.outputDir, "-");
   EXPECT_EQ(Parse({"ksef2edi", "-o", "-", "a"}).options.outputDir, "-");
   EXPECT_EQ(Parse({"ksef2edi", "--output=x", "a"}).options.outputDir, "x");
+  // Further spellings; a separate value is neither the command nor a path.
+  EXPECT_EQ(Parse({"ksef2edi", "-oout", "a"}).options.outputDir, "out");
+  EXPECT_EQ(Parse({"ksef2edi", "--vat-symbol", "NP", "a"}).options.vatSymbol,
+            "NP");
+  EXPECT_EQ(Parse({"ksef2edi", "--translations=t.ini", "a"})
+                .options.translations,
+            "t.ini");
+  const Options separate = Parse({"--output", "out", "ksef2edi", "a"}).options;
+  EXPECT_EQ(separate.command, Command::kKsef2Edi);
+  EXPECT_EQ(separate.outputDir, "out");
+  EXPECT_EQ(separate.paths, (std::vector<std::string>{"a"}));
   // After "--" everything is a path, "-" included.
   EXPECT_EQ(Parse({"ksef-list", "--", "--csv", "-"}).options.paths,
             (std::vector<std::string>{"--csv", "-"}));
   EXPECT_TRUE(Parse({"ksef-list", "--csv", "a"}).options.csv);
+}
+
+TEST(Options, AbsentOptionsKeepTheirDefaults) {
+  const ParsedCommandLine parsed = Parse({"ksef2edi", "a.xml"});
+  ASSERT_EQ(parsed.error, "");
+  const Options& o = parsed.options;
+  EXPECT_EQ(o.outputDir, "");
+  EXPECT_EQ(o.vatSymbol, "");
+  EXPECT_EQ(o.translations, "");
+  EXPECT_FALSE(o.utf8 || o.cdata || o.force || o.csv);
+  EXPECT_FALSE(o.validate || o.address || o.name);
+}
+
+TEST(Options, ContractorCaseSelectsAddressOrName) {
+  const ParsedCommandLine address =
+      Parse({"contractor-case", "--address", "a.txt"});
+  ASSERT_EQ(address.error, "");
+  EXPECT_EQ(address.options.command, Command::kContractorCase);
+  EXPECT_EQ(address.options.paths, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(address.options.address && !address.options.name);
+
+  const ParsedCommandLine name = Parse({"--name", "contractor-case"});
+  ASSERT_EQ(name.error, "");
+  EXPECT_EQ(name.options.command, Command::kContractorCase);
+  EXPECT_TRUE(name.options.name && !name.options.address);
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElse) {
@@ -45,6 +81,13 @@
   EXPECT_EQ(Parse({"-V"}).options.command, Command::kVersion);
   EXPECT_EQ(Parse({"ksef-list", "--", "--help"}).options.command,
             Command::kKsefList);
+  EXPECT_EQ(Parse({"ksef-list", "--", "--help"}).options.paths,
+            (std::vector<std::string>{"--help"}));
+  // A problem that --help or --version overrides is not reported either.
+  EXPECT_EQ(Parse({"--bogus", "--help"}).error, "");
+  const ParsedCommandLine version = Parse({"convert", "--version"});
+  EXPECT_EQ(version.options.command, Command::kVersion);
+  EXPECT_EQ(version.error, "");
 }
 
 TEST(Options, UsageErrorsAreDescribed) {
@@ -67,6 +110,15 @@
             "option '--output' needs a value");
   EXPECT_EQ(Parse({"ksef2edi", "--force=1", "a"}).error,
             "option '--force' takes no value");
+  for (const std::string option :
+       {"--output", "--vat-symbol", "--translations"}) {
+    EXPECT_EQ(Parse({"ksef2edi", "a", option}).error,
+              "option '" + option + "' needs a value");
+  }
+  for (const std::string option : {"--utf8", "--cdata"}) {
+    EXPECT_EQ(Parse({"ksef2edi", option + "=1", "a"}).error,
+              "option '" + option + "' takes no value");
+  }
   EXPECT_EQ(Parse({"ksef2edi", "--csv", "a"}).error,
             "option '--csv' does not apply to ksef2edi");
   EXPECT_EQ(Parse({"ksef-list", "a", "-o", "d"}).error,
@@ -81,6 +133,13 @@
   EXPECT_EQ(Parse({"contractor-case", "--address"}).error, "");
   // The first problem is the one reported.
   EXPECT_EQ(Parse({"nope", "--bogus"}).error, "unknown command 'nope'");
+  EXPECT_EQ(Parse({"ksef2edi", "--bogus", "--force=1", "a"}).error,
+            "unknown option '--bogus'");
+  EXPECT_EQ(Parse({"ksef2edi", "--force=1", "--bogus", "a"}).error,
+            "option '--force' takes no value");
+  // An option given before the command is checked against it as well.
+  EXPECT_EQ(Parse({"--csv", "ksef2edi", "a"}).error,
+            "option '--csv' does not apply to ksef2edi");
 }
 
 }  // namespace
